The start-up image tests promise that a slide which is not square is centred on a black square, but the only such slide they build is 8 x 4 pixels, wider than it is tall. A portrait slide, padded at the left and right instead of above and below, is not covered, so a mistake in that direction would go unnoticed. Please cover a slide that is taller than it is wide: its texture must be square, with the picture unstretched in the middle columns and black on both sides. The existing checks for the wide slide must stay as strict as they are.

The comment at the top of the file says that a slide that is not square is projected and shown on the pane centred on a black square. The only slide behind that sentence comes from writeWideBmp, which always writes 8 x 4 pixels. The claim covers two shapes, but the file produces only one of them.

The two shapes are different work for the program. A wide picture needs black rows above and below it, while a tall one needs black columns at its left and right. An offset computed from the wrong side, or a row copied with the wrong stride, could leave the 8 x 4 case correct and still spoil a portrait slide. The code that does the padding is elsewhere and I still have to treat its details as an inference, but the file's own description gives the expected result for both shapes.

The first obstacle is the writer. Its width 8, its height 4 and its file size 150 are literals in the header bytes, the loops run to 4 and 8, and the colour changes at row 2. I turn it into writeHalvesBmp, which takes the width and the height and paints the lower half of the rows red and the upper half blue. A second writer for the tall picture would repeat the same header with two numbers swapped, so parameters are the better choice.

For the existing slide the bytes do not change. With width 8 and height 4 the size is 54 + 3 * 8 * 4, which is 150, and height / 2 is 2, so rows 0 and 1 are red and rows 2 and 3 are blue, as they are now. With width 4 and height 8 the size is again 150, but the width field holds 4, the height field holds 8, and the colour changes at row 4. If the threshold stayed at 2, row 2 of the tall picture would be blue instead of red, so the threshold has to follow the height.

The simple header limits which sizes the writer can take. A BMP row is padded to a multiple of 4 bytes, and this writer adds no padding. A width that is a multiple of 4 always gives such a row: 24 bytes for 8 pixels and 12 bytes for 4. The file size is also written into a single byte, so the whole file must stay within 255 bytes. Both slides satisfy these rules, and I state them in the comment so that nobody passes a width of 5 and gets a skewed picture.

The fixture header also brings in encodeBmp24, which handles row padding itself, and I considered using it here. That would change how the existing slide is produced as well, while the bytes written by hand need only two parameters. Keeping them leaves the input of the wide test exactly as it is, which makes it easy to see that the test loses nothing.

For reading the result back, TextureLevel::read from the fixture fits well, because its at(x, y) lets me look across a row. However, it asks GL only for the width and sizes its buffer as side x side. If the texture had the wrong height, glGetTexImage could write past that buffer before any check failed. The size therefore has to be checked in both directions before the read, as the wide test already does before it fills its own 8 x 8 buffer.

Both tests now need that check, so I move it into assertBoundTextureIsSquare, which queries the width and the height of the bound texture and asserts both. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before reading pixels. For the wide test this is the same pair of conditions as before, width 8 and height 8, and the read that follows is untouched.

The tall test replaces stained.bmp with the 4 x 8 picture, builds a Scene and expects an 8 x 8 texture. Centring four columns in eight leaves two on each side, so columns 0, 1, 6 and 7 must be black, and columns 2 and 5 must carry the picture. Checking both outer picture columns together with the band texels right beside them rules out a picture that is shifted by one column, and also one that is stretched to fill the square.

I make those checks in row 2, which must be red, and row 5, which must be blue, so that a picture turned upside down fails too. I leave rows 0 and 7 out on purpose. The fixture says that a slide's outermost ring of texels is black at every level, so in a tall picture those two rows probably lose their colour to that frame, and this test is about the side bands. The comment at the top of the file now names both shapes.

@@ -1,7 +1,7 @@
 // Start-up with the user's own projector images: one that is there but cannot be read (a
 // damaged JPEG, a folder in the file's place) shows the image-load box and stops the start
-// with the scene's box, like a missing image; a slide that is not square is projected and shown
-// on the pane centred on a black square.
+// with the scene's box, like a missing image; a slide that is not square, be it wider than tall
+// or taller than wide, is projected and shown on the pane centred on a black square.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +52,28 @@
     }
 }
 
-// A 24-bit BMP of 8 x 4 pixels, the bottom two rows red and the top two blue.
-void writeWideBmp(const std::filesystem::path& file) {
-    std::vector<std::uint8_t> bytes = {'B', 'M', 150, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  //
-                                       40,  0,   0,   0, 8, 0, 0, 0, 4, 0, 0,  0, 1, 0, 24, 0};
+// Stops the test unless level 0 of the bound texture is side x side texels; to be checked before
+// its pixels are read into a buffer of that size.
+void assertBoundTextureIsSquare(GLint side) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side);
+}
+
+// A 24-bit BMP of width x height pixels, the bottom half of its rows red and the top half blue.
+// The width is a multiple of 4, as the rows get no padding, and the whole file is at most 255
+// bytes, as its size is written into one byte.
+void writeHalvesBmp(const std::filesystem::path& file, std::uint8_t width, std::uint8_t height) {
+    const auto size = static_cast<std::uint8_t>(54 + 3 * width * height);
+    std::vector<std::uint8_t> bytes = {'B', 'M', size, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  //
+                                       40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0};
     bytes.resize(54, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t blue = y >= 2 ? 255 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t blue = y >= height / 2 ? 255 : 0;
             bytes.insert(bytes.end(), {blue, 0, static_cast<std::uint8_t>(255 - blue)});
         }
     std::ofstream(file, std::ios::binary)
@@ -71,19 +85,14 @@
     resetProcessState();
     TestPlatform platform;
     DataCopy directory;
-    writeWideBmp(directory.path / "data" / "stained.bmp");
+    writeHalvesBmp(directory.path / "data" / "stained.bmp", 8, 4);
     platform.makeOffscreenContext(64, 64);
 
     auto scene = std::make_unique<Scene>();
 
     ASSERT_EQ(loadFailed, 0);
     glBindTexture(GL_TEXTURE_2D, scene->glassTexture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 8);
+    ASSERT_NO_FATAL_FAILURE(assertBoundTextureIsSquare(8));
     std::vector<std::uint8_t> rgb(8 * 8 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -98,4 +107,32 @@
     resetProcessState();
 }
 
+TEST(SlideImage, TallSlideBecomesASquareTextureWithBlackBandsLeftAndRight) {
+    resetProcessState();
+    TestPlatform platform;
+    DataCopy directory;
+    writeHalvesBmp(directory.path / "data" / "stained.bmp", 4, 8);
+    platform.makeOffscreenContext(64, 64);
+
+    auto scene = std::make_unique<Scene>();
+
+    ASSERT_EQ(loadFailed, 0);
+    glBindTexture(GL_TEXTURE_2D, scene->glassTexture);
+    ASSERT_NO_FATAL_FAILURE(assertBoundTextureIsSquare(8));
+    const TextureLevel slide = TextureLevel::read(scene->glassTexture);
+    const Rgb black = {0, 0, 0};
+    for (int y : {2, 5}) {
+        SCOPED_TRACE(y);
+        const Rgb colour = y < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        EXPECT_EQ(slide.at(0, y), black);
+        EXPECT_EQ(slide.at(1, y), black);
+        EXPECT_EQ(slide.at(2, y), colour);
+        EXPECT_EQ(slide.at(5, y), colour);
+        EXPECT_EQ(slide.at(6, y), black);
+        EXPECT_EQ(slide.at(7, y), black);
+    }
+    scene.reset();
+    resetProcessState();
+}
+
 }  // namespace
